When several files in the tree hold exactly the same bytes, the archive writer stores those bytes once per file. This wastes space and counts needlessly towards the 2 GB limit. Non-empty files with identical contents should share a single stored copy in the archive, whether it is compressed or raw. Each file must keep its own name, attributes, times and size.

`AddData` takes the current end of `data` as the file's offset, then appends either an LZ block or the raw bytes. It never checks whether the same contents went in earlier, so a second identical file is encoded again and appended again. Each copy also passes through `DataFits`, so duplicates push the archive towards `kMaxArchiveBytes` although they add no new content.

The format already allows sharing. A file entry locates its bytes only through `dataOffset` and `codedSize`, so two entries can carry the same pair while their names, attributes and times stay separate. I therefore do the matching inside `AddData`, which produces exactly those two values. The signature stays the same, and whoever fills in the entry needs no change. The lookup goes before `EncodeLzBlock`, because comparing encoded blocks would find the same duplicates only after paying for the encoding. The earlier files are kept in a `std::multimap` keyed by uncompressed size, and candidates of equal size are compared byte for byte. A hash would still need that comparison to be safe, and unequal contents usually differ early. The map holds pointers to the `PackEntry` objects instead of copies of their data, which is sound because `WriteArchive` receives the tree by const reference and the tree outlives the build.

Take version 3 with `compress` off and two files that both hold the three bytes `abc`. Today the first gets offset 0, the second gets offset 3, and `data` ends at 6 bytes. With sharing, both get offset 0 and `data` ends at 3 bytes, with `kArchiveStoredEntry` as the coded size of both. If compression is on and two identical 1000-byte files each encode to 300 bytes, the offsets today are 0 and 300. Afterwards both entries have offset 0 and coded size 300, and the encoder runs once.

Empty files occupy no space, so there is nothing to share. I return the current end of `data` for them before the lookup, which is the offset they get now, and their coded size remains `kArchiveStoredEntry`. The emptiness test in the compression condition then becomes redundant. A file is recorded only after its bytes have been appended, so one that fails `DataFits` never becomes a match. The latched-error check still comes first. The new member follows `error` and has its own initializer, so positional initialization of `Builder` should remain valid.

Archives with duplicate contents come out smaller and with different offsets, which callers such as the packing tool will notice. The reader probably seeks to each entry's offset independently, but I still have to check that it does not expect distinct or rising offsets. A test should pack two identical files and one different file of the same size, in both raw and compressed form. It should read all three back and confirm that only the identical pair shares an offset. Placing the pair in different folders would also show that matching spans the whole tree.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <deque>
+#include <map>
 
 #include "file/archive_format.h"
 #include "tools/qla_writer/lz_encode.h"
@@ -54,6 +55,16 @@
   std::vector<uint8_t> entries;
   std::vector<uint8_t> directories;
   std::string error;
+
+  // Where and how the bytes of an already added file sit in `data`. The pointer is into the
+  // caller's tree, which outlives the build.
+  struct StoredFile {
+    const PackEntry* file;
+    uint32_t offset;
+    uint32_t codedSize;
+  };
+  // The distinct non-empty files added so far, by uncompressed size.
+  std::multimap<size_t, StoredFile> stored{};
 
   // Only the first message is kept. Fail returns false so callers can write `return Fail(...)`,
   // and AddName uses the comma operator to return 0 instead.
@@ -105,13 +116,24 @@
   bool DataFits(size_t bytes) { return data.size() + uint64_t{bytes} <= kMaxArchiveBytes || Fail(kArchiveTooLarge); }
 
   // Returns the file's offset within `data` and sets codedSize to kArchiveStoredEntry for raw
-  // bytes, or to the block length when compressed.
+  // bytes, or to the block length when compressed. A file with the same bytes as an earlier one
+  // shares that one's copy: it gets the same offset and codedSize, and nothing is appended.
   uint32_t AddData(const PackEntry& file, uint32_t* codedSize) {
     const auto offset = static_cast<uint32_t>(data.size());
     *codedSize = kArchiveStoredEntry;
     // Once an error is latched, nothing more is appended.
     if (!error.empty()) return 0;
-    if (ArchiveVersionCompresses(options.version) && options.compress && !file.data.empty()) {
+    // An empty file takes no space, so there is nothing to share.
+    if (file.data.empty()) return offset;
+    const auto [first, last] = stored.equal_range(file.data.size());
+    for (auto it = first; it != last; ++it) {
+      const StoredFile& earlier = it->second;
+      if (earlier.file->data == file.data) {
+        *codedSize = earlier.codedSize;
+        return earlier.offset;
+      }
+    }
+    if (ArchiveVersionCompresses(options.version) && options.compress) {
       std::vector<uint8_t> block = EncodeLzBlock(file.data.data(), file.data.size());
       // A block is used only when it is strictly smaller than the original: a 100-byte file that
       // encodes to 100 bytes is stored raw.
@@ -119,11 +141,13 @@
         if (!DataFits(block.size())) return 0;
         *codedSize = static_cast<uint32_t>(block.size());
         data.insert(data.end(), block.begin(), block.end());
+        stored.emplace(file.data.size(), StoredFile{&file, offset, *codedSize});
         return offset;
       }
     }
     if (!DataFits(file.data.size())) return 0;
     data.insert(data.end(), file.data.begin(), file.data.end());
+    stored.emplace(file.data.size(), StoredFile{&file, offset, *codedSize});
     return offset;
   }
 
